The list-box tests look at only part of the control after an operation. Inserting lines reads five of seven items, replacing an item never looks at its neighbours, and the click test compares a bare selection count. A driver routine that lost a later item or selected the wrong row could still pass.

Please make the line, replacement, bulk-insertion, multiple-selection and click tests check which items the control holds or has selected. Also cover lines added and removed at both ends, replacement of the first and last items, repeated state changes, and a second click on a selected row.

The weakness is in what the list tests read back. After inserting three lines at line 2 of a four-item list, the test expects `extra_.count` to be 7, then reads item 0, items 1 to 3 and item 4. Items 5 and 6 are not read. After the removal it expects a count of 4 and reads only item 1. `extra_.count` belongs to the driver and the items belong to the control, so these are two separate states, and the control's own number of items is not asked for in that test.

A concrete case shows the gap. The right result of `wc_list_lines(&field_, 2, 3, "new  ")` is item 1, three times new, item 2, item 3, item 4. Suppose a faulty routine dropped item 4 from the control but still raised `extra_.count` to 7. The present checks see item 1, the three new lines and item 2, and they pass. A comparison of the whole sequence sees six strings where seven are expected, and it fails.

The replacement test has the same shape. It replaces index 2 and checks that this item reads changed and is still selected. It then checks that a replacement at index 40 returns 0 and leaves four items. Four items is a weak statement, because a replacement that also disturbed a neighbour would leave four items as well. A list box has no message that changes an item's text in place, so the routine probably deletes and inserts, and a mistake there would most likely damage the neighbours.

The click test presses rows 1 and 3 and compares `LB_GETSELCOUNT` with 2. If the hits landed one row lower, on rows 2 and 4, the count would still be 2 and the test would pass. With the selection compared as a list of indices, the correct result is 1 and 3, and the shifted one gives 2 and 4 and fails. The first check in the state test is a bare count of 2 too, so it does not say which two items are selected at that moment.

I want two readers in the `List` fixture, one for the complete contents and one for the selected indices. The alternative is to add more single `item(i)` lines to each test. That keeps the problem alive, because a test that names indices one by one checks only the indices somebody remembered. A whole-sequence comparison also covers the length, and when it fails gtest prints both sequences, which is more useful than one mismatched string.

The contents reader has to take its length from `LB_GETCOUNT` and not from `extra_.count`. If it used the driver's count, a disagreement between the driver and the control would partly hide inside the helper. Read this way, the two numbers stay independent: `contents()` speaks for the control, and the separate checks on `extra_.count` speak for the driver. The existing `item` helper already does the reading with its 64-character buffer, and the short texts in these tests fit well inside it.

The selection reader uses `LB_GETSELCOUNT` and then `LB_GETSELITEMS`. These messages are meant for lists that allow several selections, and a single-selection list answers the count with `LB_ERR`, which is negative. If the helper simply returned an empty vector in that case, a test on the wrong kind of list could take an error for an empty selection. So the helper expects the count to be at least zero, which records a failure, and returns early when there is nothing to fetch. The tests that call it all create their list with `LBS_MULTIPLESEL`.

The press and release also move into the fixture, because a second test needs them. They keep the same arithmetic: two pixels inside the item's rectangle from `LB_GETITEMRECT`, a button-down with `MK_LBUTTON`, and a button-up at the same point. Since the messages are sent directly as `WM_LBUTTONDOWN`, two quick clicks on one row stay two single presses and do not turn into a double-click message.

With that in place, one more click case is cheap. Under `LBS_MULTIPLESEL` a click toggles its own item. Clicking 1, 3 and then 1 again must leave only 3 selected, and a further click on 3 must leave nothing selected. I prefer a separate test for this, so that the existing one keeps its single subject, which is the style given to a list in no group and the two clicks that it allows.

For lines, the ends are the positions worth adding, because line numbers start at 1 while the control's indices start at 0. Inserting two lines at line 1 of four items gives six items, so line 7 is one past the last and appends. The expected contents are first, first, item 1 to item 4, last, with a driver count of 7. Removing one line at 7 and then two at 1 must restore the original four. Doing the last line first keeps its number simple, since removing from the front would renumber it.

For replacement, the ends matter as well, combined with a selection on a different item. I select indices 1 and 3, replace index 0 with first and index 3 with last, and expect the contents first, item 2, item 3, last and the selection 1 and 3. Index 0 is not selected, so its replacement must neither select it nor shift the selection on index 1. Index 3 is selected, so its replacement must keep it selected, which is what the present test already demands of index 2. I make no claim about the value that a successful replacement returns, because the present test checks only the result of the out-of-range call.

The state test gains the exact selection at each step and a repeated request. Once 3 is selected and 1 is cleared, asking for those same states again must change nothing, because the operation sets a state and does not toggle it. Clearing 3 afterwards must leave an empty selection. I keep the direct `LB_GETSEL` check on item 3, since it asks the control through a different message than the new reader does.

The bulk-insertion test expects 1000 items in the control, but it checks neither their text nor the driver's count. Comparing with a vector of 1000 copies of row still implies the old count, and an extra check pins `extra_.count` at 1000. These reads come after the paint count has been compared, so they cannot disturb the single paint that the test is about.

Where an old check disappears, a stronger one has to stand in its place. The item-by-item reads become a full comparison. The `LB_GETCOUNT` checks are contained in `contents()`, and the `LB_GETSELCOUNT` checks are contained in `selected()`, which sizes its result from that message. I leave out what happens to a selection when lines are inserted above it, because these lines do not establish what the driver promises there, and a test should not invent that promise.

@@ -342,6 +342,33 @@
     SendMessageA(w(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(t));
     return t;
   }
+  using Items = std::vector<std::string>;
+  // Every item the control holds, from the first to the last. The number comes from the control and
+  // not from extra_.count, which is the driver's own and could disagree.
+  Items contents() const {
+    Items all;
+    const int n = static_cast<int>(SendMessageA(w(), LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) all.push_back(item(i));
+    return all;
+  }
+  // The selected items, counted from zero. A single-selection list answers LB_GETSELCOUNT with an
+  // error, which fails the test here instead of passing for an empty selection.
+  std::vector<int> selected() const {
+    const int n = static_cast<int>(SendMessageA(w(), LB_GETSELCOUNT, 0, 0));
+    EXPECT_GE(n, 0);
+    if (n <= 0) return {};
+    std::vector<int> all(n);
+    SendMessageA(w(), LB_GETSELITEMS, n, reinterpret_cast<LPARAM>(all.data()));
+    return all;
+  }
+  // A press and release of the left button, two pixels inside the item's rectangle, so the click
+  // lands on that row and not on its edge.
+  void click(int i) const {
+    RECT rc{};
+    SendMessageA(w(), LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
+    SendMessageA(w(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 2, rc.top + 2));
+    SendMessageA(w(), WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 2, rc.top + 2));
+  }
   LRESULT top() const { return SendMessageA(w(), LB_GETTOPINDEX, 0, 0); }
   // Empties the queue for every window of this thread. WM_PAINT is produced only when nothing else
   // is waiting, so pending paints are delivered here as well.
@@ -358,14 +385,26 @@
   make(LBS_MULTIPLESEL, 4);
   EXPECT_EQ(wc_list_lines(&field_, 2, 3, "new  "), 0);
   EXPECT_EQ(extra_.count, 7);
-  EXPECT_EQ(item(0), "item 1");
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(item(i), "new") << i;
-  EXPECT_EQ(item(4), "item 2");
+  EXPECT_EQ(contents(), (Items{"item 1", "new", "new", "new", "item 2", "item 3", "item 4"}));
   EXPECT_EQ(wc_list_lines(&field_, 2, -3, nullptr), 0);
   EXPECT_EQ(extra_.count, 4);
-  EXPECT_EQ(item(1), "item 2");
+  EXPECT_EQ(contents(), (Items{"item 1", "item 2", "item 3", "item 4"}));
   EXPECT_EQ(extra_.iDisable, 0);
   EXPECT_EQ(extra_.held_region, nullptr);
+}
+
+// Line 1 is the first item. With two lines put before the four items, line 7 is one past the last
+// and appends.
+TEST_F(List, LinesAtEitherEndLeaveTheItemsBetweenAlone) {
+  make(LBS_MULTIPLESEL, 4);
+  EXPECT_EQ(wc_list_lines(&field_, 1, 2, "first"), 0);
+  EXPECT_EQ(wc_list_lines(&field_, 7, 1, "last"), 0);
+  EXPECT_EQ(extra_.count, 7);
+  EXPECT_EQ(contents(), (Items{"first", "first", "item 1", "item 2", "item 3", "item 4", "last"}));
+  EXPECT_EQ(wc_list_lines(&field_, 7, -1, nullptr), 0);
+  EXPECT_EQ(wc_list_lines(&field_, 1, -2, nullptr), 0);
+  EXPECT_EQ(extra_.count, 4);
+  EXPECT_EQ(contents(), (Items{"item 1", "item 2", "item 3", "item 4"}));
 }
 
 // The index counts from zero here, unlike the line numbers of wc_list_lines. A list box has no
@@ -375,10 +414,23 @@
   make(LBS_MULTIPLESEL, 4);
   SendMessageA(w(), LB_SETSEL, TRUE, 2);
   wc_list_set_item(&field_, 2, "changed   ");
-  EXPECT_EQ(item(2), "changed");
+  EXPECT_EQ(contents(), (Items{"item 1", "item 2", "changed", "item 4"}));
   EXPECT_GT(SendMessageA(w(), LB_GETSEL, 2, 0), 0);
+  EXPECT_EQ(selected(), (std::vector<int>{2}));
   EXPECT_EQ(wc_list_set_item(&field_, 40, "beyond"), 0);
-  EXPECT_EQ(SendMessageA(w(), LB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(contents(), (Items{"item 1", "item 2", "changed", "item 4"}));
+}
+
+// Item 0 is not selected and must not become so; item 3 is selected and must stay so. Item 1 is
+// not replaced, and its selection must not move to a neighbour.
+TEST_F(List, ReplacingTheFirstAndLastItemsLeavesTheSelectionInPlace) {
+  make(LBS_MULTIPLESEL, 4);
+  SendMessageA(w(), LB_SETSEL, TRUE, 1);
+  SendMessageA(w(), LB_SETSEL, TRUE, 3);
+  wc_list_set_item(&field_, 0, "first");
+  wc_list_set_item(&field_, 3, "last");
+  EXPECT_EQ(contents(), (Items{"first", "item 2", "item 3", "last"}));
+  EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
 }
 
 // With ten rows showing, going from 0 to 50 is more than a page and waits for the release, while
@@ -420,7 +472,8 @@
   mw_list_hold_redraw(0, &field_);
   pump();
   EXPECT_EQ(g_paint.paints, 1);
-  EXPECT_EQ(SendMessageA(w(), LB_GETCOUNT, 0, 0), 1000);
+  EXPECT_EQ(contents(), Items(1000, "row"));
+  EXPECT_EQ(extra_.count, 1000);
   SetWindowLongPtrA(w(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_paint.old));
 }
 
@@ -477,10 +530,16 @@
   make(LBS_MULTIPLESEL, 5);
   wc_list_set_state(&field_, 1, 1);
   wc_list_set_state(&field_, 3, 1);
-  EXPECT_EQ(SendMessageA(w(), LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
   wc_list_set_state(&field_, 1, 0);
-  EXPECT_EQ(SendMessageA(w(), LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(selected(), (std::vector<int>{3}));
   EXPECT_GT(SendMessageA(w(), LB_GETSEL, 3, 0), 0);
+  // The op sets a state and does not toggle it, so asking for the same states again changes nothing.
+  wc_list_set_state(&field_, 3, 1);
+  wc_list_set_state(&field_, 1, 0);
+  EXPECT_EQ(selected(), (std::vector<int>{3}));
+  wc_list_set_state(&field_, 3, 0);
+  EXPECT_TRUE(selected().empty());
 }
 
 // Items 0 and 4 are reported as 1 and 5. The anchor moves into the record's value and is zeroed in
@@ -525,14 +584,20 @@
   ASSERT_EQ(wc_list_style(&b, nullptr, &style, nullptr), 0);
   EXPECT_EQ(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL), static_cast<uint32_t>(LBS_MULTIPLESEL));
   make(LBS_MULTIPLESEL, 5);
-  for (int i : {1, 3}) {
-    RECT rc{};
-    SendMessageA(w(), LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
-    // Two pixels inside the item's rectangle, so the click lands on that row and not on its edge.
-    SendMessageA(w(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 2, rc.top + 2));
-    SendMessageA(w(), WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 2, rc.top + 2));
-  }
-  EXPECT_EQ(SendMessageA(w(), LB_GETSELCOUNT, 0, 0), 2);
+  click(1);
+  click(3);
+  EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+}
+
+// A click on a selected row clears that row and leaves the other one selected.
+TEST_F(List, ASecondClickClearsItsOwnItem) {
+  make(LBS_MULTIPLESEL, 5);
+  click(1);
+  click(3);
+  click(1);
+  EXPECT_EQ(selected(), (std::vector<int>{3}));
+  click(3);
+  EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(List, TheCaretOpScrollsToTheColumnInAverageWidths) {
